Three of the tray tick tests check leaving cards by repeating the same statements. Each looks up the card's motion, asserts that it exists, checks its leaving flag and leave kind, and later ticks at two neighbouring milliseconds to show when the card disappears. The repetition hides what differs between a thrown, a faded and a rotated-out card, and the two halves of a boundary check can drift apart. Please have these tests state the leave kind and the end time once per card. The tick times and the conditions checked must stay as they are, and a failure must still say what went wrong.

The thrown, faded and rotated-out cards all go through the same check in these tests. The test fetches the `TrayCardMotion` with `MotionOf`, asserts that it is not null, expects `leaving` to be true and compares `leave_kind` with 1, 0 or 2. Only the path and the kind differ, yet each test spends four statements on them before it reaches what is specific to it: the delay, the opacity or the running swap.

The end of each card has the same shape as well. A tick at the last millisecond of the card's life must still find its motion, and a tick one millisecond later must not. The thrown cards use `end - 1` and `end`, the faded card uses `t + 139` and `t + 140`, and the rotated-out card uses `t + 1200` and `t + 1201`. In the last two cases the boundary is written as two separate literals, so someone who changes a duration has to change both. If only one is changed, the check can become looser than one millisecond and still pass.

I want two small helpers next to `MotionOf`, because both are built on it. `IsLeaving` takes the path and the expected kind, and `LastsUntil` takes the path and the first time at which the card must be gone. `LastsUntil` derives the earlier tick from that time, so the one-millisecond gap is written in a single place and cannot differ between tests.

Both helpers return `::testing::AssertionResult`. A void helper with `EXPECT` calls inside would report failures at the helper's own line, and it would need a scoped trace to show which card was meant. A plain `bool` would report only that something was false. With an assertion result, the failure stays at the calling test, the caller can still stream `k` or a sentence after it, and the helper explains which part failed.

The null check needs care, since the tests read further members right after it. I use `ASSERT_TRUE(IsLeaving(...))`, so the test ends before `MotionOf(...)->leave_delay`, `->opacity` or `->motion_kind` is read from a missing card. This is slightly stricter than today: a wrong flag or kind now ends the test as well, where the present `EXPECT` lines let it go on. I accept that, because the later timing checks mean little for a card that leaves in the wrong way. For `LastsUntil` I keep `EXPECT_TRUE`, so the loop over the four thrown cards still goes on to the next card after a failure.

The ticks must not change, because the tick works on the state and each call moves it forward. For the thrown card with `k` equal to 2, `end` is `t + 680`, so the present lines tick at `t + 679` and `t + 680`, and `LastsUntil` makes the same two calls in the same order. For the rotated-out card I pass `t + 1201`, the first moment it is gone, which gives ticks at `t + 1200` and `t + 1201` as now. Passing `t + 1200` there would be an easy mistake, and it would move the check one millisecond early.

A failing case shows what the reader of a test log gets. Suppose the card at `k` equal to 1 fades although it should be thrown, so `leaving` is true and `leave_kind` is 0. The present loop reports a mismatch between `m->leave_kind` and 1. The new check fails at the same loop with the text "leaving is true, leave kind 0, expected kind 1", followed by the streamed `k`. If a card vanishes too soon, `LastsUntil` returns after its first tick and says so, while the present code would make the second tick anyway. That difference exists only in a run that has already failed.

No new test is needed, since the same conditions are checked at the same times. The comments about the delays, the quick fade and the age limit of 1200 ms stay true and remain beside the checks they explain. The header `gtest/gtest.h` already provides `AssertionResult`, so no include has to change.

@@ -68,6 +68,24 @@
     // The pointer leads into the state's map, so it is good until a tick removes that card; null
     // means the card has no motion at all.
     return found == state.tray_motion.end() ? nullptr : &found->second;
+}
+
+// Whether the card is animating out with this leave kind. After a success MotionOf finds the card.
+::testing::AssertionResult IsLeaving(AppState& state, const std::wstring& path, int kind) {
+    const TrayCardMotion* m = MotionOf(state, path);
+    if (m == nullptr) return ::testing::AssertionFailure() << "the card has no motion";
+    if (m->leaving && m->leave_kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "leaving is " << m->leaving << ", leave kind " << int{m->leave_kind}
+                                         << ", expected kind " << kind;
+}
+
+// Ticks 1 ms before `end`, when the card must still be there, and at `end`, when it must be gone.
+::testing::AssertionResult LastsUntil(AppState& state, const std::wstring& path, uint64_t end) {
+    TickTrayAnimations(state, end - 1);
+    if (MotionOf(state, path) == nullptr) return ::testing::AssertionFailure() << "gone 1 ms before its end";
+    TickTrayAnimations(state, end);
+    if (MotionOf(state, path) != nullptr) return ::testing::AssertionFailure() << "still there at its end";
+    return ::testing::AssertionSuccess();
 }
 
 // A drag of the front card as the mouse handlers leave it just before the release.
@@ -460,12 +478,9 @@
     ASSERT_EQ(state.tray_motion.size(), 4u);
     EXPECT_EQ(MotionOf(state, kFive[4]), nullptr) << "the fifth was never shown";
     for (size_t k = 0; k < 4; ++k) {
-        const TrayCardMotion* m = MotionOf(state, kFive[k]);
-        ASSERT_NE(m, nullptr) << k;
-        EXPECT_TRUE(m->leaving) << k;
-        EXPECT_EQ(m->leave_kind, 1) << k;
+        ASSERT_TRUE(IsLeaving(state, kFive[k], 1)) << k;
         // The delays are 0, 60, 120 and 180 ms, front card first.
-        EXPECT_EQ(m->leave_delay, 60 * k) << k;
+        EXPECT_EQ(MotionOf(state, kFive[k])->leave_delay, 60 * k) << k;
     }
     TickTrayAnimations(state, t + 100);
     // At 100 ms the second card has been flying for 40 ms, while the fourth waits until 180.
@@ -475,10 +490,7 @@
         // The ends are 560, 620, 680 and 740 ms after t. They rise with k, so the ticks of this
         // loop keep going forward in time.
         const uint64_t end = t + 560 + 60 * k;
-        TickTrayAnimations(state, end - 1);
-        EXPECT_NE(MotionOf(state, kFive[k]), nullptr) << k << " still flying 1 ms before its end";
-        TickTrayAnimations(state, end);
-        EXPECT_EQ(MotionOf(state, kFive[k]), nullptr) << k << " gone after 560 ms and its delay";
+        EXPECT_TRUE(LastsUntil(state, kFive[k], end)) << k << " goes after 560 ms and its delay";
     }
 }
 
@@ -498,19 +510,13 @@
     state.tray.RemoveItem(0, 2);
     const uint64_t t = kStart + 10000;
     TickTrayAnimations(state, t);
-    TrayCardMotion* m = MotionOf(state, kFive[2]);
-    ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->leaving);
-    EXPECT_EQ(m->leave_kind, 0);
-    EXPECT_FLOAT_EQ(m->opacity, 1.0f);
+    ASSERT_TRUE(IsLeaving(state, kFive[2], 0));
+    EXPECT_FLOAT_EQ(MotionOf(state, kFive[2])->opacity, 1.0f);
     TickTrayAnimations(state, t + 70);
     // Halfway through the 140 ms the opacity is 0.25 and not 0.5, the remaining half squared, so
     // the fade is quick at first.
     EXPECT_NEAR(MotionOf(state, kFive[2])->opacity, 0.25f, 1e-5f);
-    TickTrayAnimations(state, t + 139);
-    EXPECT_NE(MotionOf(state, kFive[2]), nullptr);
-    TickTrayAnimations(state, t + 140);
-    EXPECT_EQ(MotionOf(state, kFive[2]), nullptr);
+    EXPECT_TRUE(LastsUntil(state, kFive[2], t + 140));
 }
 
 TEST(TrayTickTest, ARotatedOutCardIsGoneBy1200Ms) {
@@ -520,19 +526,13 @@
     const uint64_t t = kStart + 10000;
     StartTrayCardSwap(state, -1, -30.0f, -10.0f, t);
     TickTrayAnimations(state, t);
-    TrayCardMotion* m = MotionOf(state, kFive[0]);
-    ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->leaving);
     // Kind 2 is for a card that merely left the shown part of the stack, as opposed to 0 for a
     // removed item and 1 for a thrown one.
-    EXPECT_EQ(m->leave_kind, 2) << "the item is still in the tray";
-    EXPECT_EQ(m->motion_kind, 1) << "it keeps its swap";
+    ASSERT_TRUE(IsLeaving(state, kFive[0], 2)) << "the item is still in the tray";
+    EXPECT_EQ(MotionOf(state, kFive[0])->motion_kind, 1) << "it keeps its swap";
     // Jumping straight here skips the frames in which the swap would finish, so what ends the card
     // is the age limit: kept at exactly 1200 ms, dropped at 1201.
-    TickTrayAnimations(state, t + 1200);
-    EXPECT_NE(MotionOf(state, kFive[0]), nullptr);
-    TickTrayAnimations(state, t + 1201);
-    EXPECT_EQ(MotionOf(state, kFive[0]), nullptr) << "removed once 1200 ms have passed";
+    EXPECT_TRUE(LastsUntil(state, kFive[0], t + 1201)) << "removed once 1200 ms have passed";
 
     // Frame by frame it finishes its swap, sinks to the back and goes before that.
     StartTrayCardSwap(state, -1, -30.0f, -10.0f, t + 2000);
